The expected texts in the trace JSON test and the UTF-8/UTF-16 conversion test are hard to read and to diagnose. The JSON is buried in backslashes, and valid characters are converted only as one mixed text, so a failure does not point at the sequence at fault. Make the JSON legible, argument by argument, and check each sequence length by itself as well, keeping today's checks.

The JSON check compares `toJsonLine(op)` with ordinary string literals, so every quote in the expected line is written as `\"`. The String argument is the worst case. Its value is `a"b\`, then a carriage return, a line feed and the character U+0001, and the expected JSON for it appears in the source as `a\\\"b\\\\\\r\\n\\u0001`. A reader has to undo the C++ escaping before the JSON escaping can be judged, although the JSON escaping is what the check is about. Some source lines also hold two arguments, so matching them to `op.args` takes counting.

Raw string literals remove the C++ layer: the same text then reads `a\"b\\\r\n\u0001`, exactly as it stands in the trace. The one part that cannot move into a raw literal is the accented letter of the member name, because `\xc3\xa9` would stay as eight plain characters there. I keep those two bytes in an ordinary literal between two raw ones and say why in a comment. Adjacent literals are concatenated, so the expected value is the same byte for byte. I put each argument on its own line, in the order of `op.args`. Parsing the JSON in the test would be another way, but it would no longer pin the exact line.

The conversion check has a different weakness. It converts one text that joins sequences of one, two, three and four bytes, once in each direction. Any fault shows up as a mismatch of the whole text. Moreover, only the four-byte sequence stands at the end of the input. A decoder that wrongly wanted another byte after a two-byte sequence would still pass these two checks, because more bytes always follow it there.

I therefore use a small table of pairs and run both directions over it. For example, `\xc3\xa9` alone has to give `\u00e9`, and `\xe2\x82\xac` alone has to give `\u20ac`; today both are converted only in the middle of the longer text. The four-byte sequence alone has to become `\U0001F600`, which is a surrogate pair in UTF-16. The mixed text stays as the last row, since it shows that each sequence ends where the next one begins: its 10 bytes give 5 UTF-16 units. Separate `EXPECT_EQ` lines for each pair would also work, but they would spell every literal twice, as the present lines do.

The table holds `std::string` and `std::u16string`, the types that `toUtf8` and `fromUtf8` return, so the comparisons need no conversion. Each check also streams the UTF-8 text of its row, so a failure names the row it belongs to. The new rows ask only for what `text.h` promises for well-formed input, and the malformed cases that follow keep their own checks.

@@ -104,12 +104,19 @@
   Operation op{"screen", Invoke::PutRef, u"P\u00e9", {}, Variant(2.5f)};
   op.args = {Variant(std::int16_t{3}), Variant(0.1), Variant(u"a\"b\\\r\n\x01"), Variant(true),
              Variant::nothing(),       Variant()};
+  // One line for each argument, in the order of op.args. The two UTF-8 bytes of the accented
+  // letter stand in a literal of their own, since a raw one would keep their escapes as text.
   EXPECT_EQ(toJsonLine(op),
-            "{\"object\":\"screen\",\"op\":\"putref\",\"member\":\"P\xc3\xa9\",\"args\":["
-            "{\"type\":\"Integer\",\"value\":3},{\"type\":\"Double\",\"value\":0.1},"
-            "{\"type\":\"String\",\"value\":\"a\\\"b\\\\\\r\\n\\u0001\"},"
-            "{\"type\":\"Boolean\",\"value\":true},{\"type\":\"Object\",\"value\":null},"
-            "{\"type\":\"Empty\"}],\"result\":{\"type\":\"Single\",\"value\":2.5}}");
+            R"({"object":"screen","op":"putref","member":"P)"
+            "\xc3\xa9"
+            R"(","args":[)"
+            R"({"type":"Integer","value":3},)"
+            R"({"type":"Double","value":0.1},)"
+            R"({"type":"String","value":"a\"b\\\r\n\u0001"},)"
+            R"({"type":"Boolean","value":true},)"
+            R"({"type":"Object","value":null},)"
+            R"({"type":"Empty"}],)"
+            R"("result":{"type":"Single","value":2.5}})");
 }
 
 TEST(Screen, GivesFifteenTwipsPerPixelUntilTheHostSetsOthers) {
@@ -205,10 +212,23 @@
 }
 
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
-  // Sequences of one, two, three and four bytes; the last becomes a surrogate pair, so 10 bytes
-  // give 5 UTF-16 units.
-  EXPECT_EQ(fromUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), u"a\u00e9\u20ac\U0001F600");
-  EXPECT_EQ(toUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Sequences of one, two, three and four bytes, each ending its text; the four bytes become a
+  // surrogate pair. The last row joins them, so its 10 bytes give 5 UTF-16 units.
+  const Sample samples[] = {
+      {"a", u"a"},
+      {"\xc3\xa9", u"\u00e9"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"a\u00e9\u20ac\U0001F600"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(fromUtf8(sample.utf8), sample.utf16) << sample.utf8;
+    EXPECT_EQ(toUtf8(sample.utf16), sample.utf8) << sample.utf8;
+  }
   // Malformed input never fails: each bad sequence becomes one replacement character.
   EXPECT_EQ(fromUtf8("\xff"
                      "a"
